The function given to `setCompletions()` can throw, and the string completer field does nothing about it. The exception escapes into Qt's event handling while a person types or presses Down, and an open list keeps its old words. A failing source should cost the person the suggestions and nothing else: typing goes on, the list closes, and the log gives the reason without repeating it at every letter. Someone who presses Down in an editable field should be told why there is no list, and that key press should stop there. Once the source works again, suggestions should return.

`offer()` calls `m_completions(text, mostWords)` directly. The function behind it belongs to the caller, and the preferences code supplies one of its own, which probably looks its words up in some store. Such a lookup can fail, and the usual way for a `std::function` returning a `QStringList` to say so is to throw. Nothing in `offer()` expects that.

`offer()` runs inside Qt's event handling, either from `keyPressEvent()` or as the handler for typed text. Qt does not support exceptions passing through its event dispatch, so a throw there probably ends the program, with whatever the person has not saved. A missing list of suggestions is a small loss by comparison. The field works as a plain line edit without it, so a failure should reduce it to exactly that.

There is a second effect even where something further out does catch the exception. The call is the first statement of `offer()`, and the `hide()` for an empty answer comes after it. If the list is open from the previous letter, a throw skips that `hide()` and the list stays up with words for the older text. Treating a failure as an empty answer solves this, because the existing `worthIt` check then closes the list and returns false.

I therefore catch right at the call, in a helper that returns either the words or an empty list with a reason. Catching in `keyPressEvent()` would not cover every edit, since a paste from the context menu does not reach `offer()` by that route. Asking every caller to catch for itself would leave the field as fragile as its least careful user. The helper handles `std::exception` through `what()`, and any other thrown type gets the text "unknown error". An exception whose `what()` is blank gets the same text, so a failure always has a non-empty reason, and an empty reason can safely mean success.

The reason must outlive the call, because `offer()` returns only a bool and `keyPressEvent()` needs to tell "no words" from "could not ask". The class declaration stays as it is, so I keep the reason as a dynamic property on the private completer. That object belongs to the field and is the natural place for the state. The property also lets me log sensibly: a warning is written only when the reason differs from the last one, so ten letters typed against the same broken source give one line instead of ten.

The log is for developers, and the person at the field needs something too. A tip at every letter would get in the way of someone who is merely typing, so I show one only on Down, which is an explicit request for the list. The tip sits at the field's lower left corner, where the list would have opened. I pass it as escaped rich text, because Qt guesses whether a tip is markup and a reason containing angle brackets could be misread. Rich text also wraps a long reason.

Take a source that throws `std::runtime_error("store is locked")` and a person who types "wh". Today the exception leaves `offer()` at the first letter. With the change, "w" writes one warning ending in "no words to offer: store is locked" and closes any open list, while "wh" writes nothing further. Pressing Down then shows "No words can be offered: store is locked", and the key event is accepted.

Accepting the event matters. When `offer()` returns false today, Down goes on to `QLineEdit::keyPressEvent()`, which has no use for it in a single line, so it probably travels to the parent widget. In a table that could move the selection away just as the explanation appears. An ordinary empty answer must keep that path, so I accept the key only when words were offered or the source failed. A read-only field never offers a list, so there a failure shows no tip and Down passes on as it does for an empty answer; the warning is still logged.

Recovery needs care as well. When the source answers after a failure, the stored reason is cleared and the tip is hidden, since it would otherwise lie over the new list. The same applies when `setCompletions()` installs another function: its predecessor's failure says nothing about it, and if it fails for the same reason, that deserves its own warning. I touch the tip only if a failure was stored, so that unrelated tips are left alone in normal use.

For a source that works, the outcome is the same. With "wh" and an answer of "wheel" and "white", the helper returns both words and the stored reason is empty before and after, so neither a warning nor a tip is involved. An unset function still yields an empty list. I also keep the typed text out of the warning, because it is the person's own content and the reason is enough to find the fault.

A test should use a source that throws on demand. It should pin down that typing keeps the text and closes an open list, that two letters with the same reason give one warning, and that Down is accepted and shows the reason. It should also throw something that is not a `std::exception`, check the read-only case, and then let the source succeed and expect the list to open again. The reason should include an angle bracket once, to cover the escaping.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QStringListModel>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -21,6 +24,35 @@
     const int margin = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int wanted = qMin(list->sizeHintForColumn(0) + margin, widestList);
     return QRect(0, 0, qMax(field->width(), wanted), field->height());
+}
+
+/// Where the completer keeps why the last question for words failed; empty if it did not.
+constexpr char failureProperty[] = "completionFailure";
+
+/// The words for a text. If asking for them throws, there are none and failure says why.
+QStringList askFor(const QString &text, const QNKStringCompleterLineEdit::Completions &completions, QString *failure)
+{
+    failure->clear();
+    if (!completions)
+        return QStringList();
+    // This runs within Qt's event handling, which no exception may pass through.
+    try {
+        return completions(text, mostWords);
+    } catch (const std::exception &error) {
+        *failure = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        failure->clear();
+    }
+    if (failure->isEmpty())
+        *failure = QNKStringCompleterLineEdit::tr("unknown error");
+    return QStringList();
+}
+
+/// Rich text, so that a long reason is wrapped and none is mistaken for markup.
+QString failureTip(const QString &failure)
+{
+    const QString message = QNKStringCompleterLineEdit::tr("No words can be offered: %1").arg(failure);
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
 }
 
 } // namespace
@@ -50,6 +82,11 @@
 void QNKStringCompleterLineEdit::setCompletions(const Completions &completions)
 {
     m_completions = completions;
+    // What went wrong with the former function says nothing about this one.
+    if (!m_completer->property(failureProperty).toString().isEmpty()) {
+        m_completer->setProperty(failureProperty, QVariant());
+        QToolTip::hideText();
+    }
     if (!m_completions)
         m_completer->popup()->hide();
 }
@@ -73,16 +110,36 @@
 void QNKStringCompleterLineEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool asks = event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier;
-    if (asks && !m_completer->popup()->isVisible() && offer(text())) {
-        event->accept();
-        return;
+    if (asks && !m_completer->popup()->isVisible()) {
+        const bool offered = offer(text());
+        const QString failure = m_completer->property(failureProperty).toString();
+        const bool failed = !failure.isEmpty() && !isReadOnly();
+        // Only a person who asks for the list is told; at every typed letter a tip would be in the way.
+        if (failed)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), failureTip(failure), this);
+        if (offered || failed) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 bool QNKStringCompleterLineEdit::offer(const QString &text)
 {
-    QStringList words = m_completions ? m_completions(text, mostWords) : QStringList();
+    QString failure;
+    QStringList words = askFor(text, m_completions, &failure);
+    // The same reason again, letter after letter, is not worth another line in the log.
+    if (failure != m_completer->property(failureProperty).toString()) {
+        m_completer->setProperty(failureProperty, failure);
+        if (failure.isEmpty()) {
+            // The tip about the failure would lie over the list.
+            QToolTip::hideText();
+        } else {
+            qWarning("QNKStringCompleterLineEdit \"%s\": no words to offer: %s", qUtf8Printable(objectName()),
+                     qUtf8Printable(failure));
+        }
+    }
     words = words.mid(0, mostWords);
     const bool worthIt = !words.isEmpty() && words != QStringList{text} && !isReadOnly();
     if (!worthIt) {
